When a bookmarked comic is analysed, the success status gives only the total number of chapters. What is new shows only as ticks. With check-all on, the ticks say nothing. With it off, "nothing new" looks the same as "the remembered chapter is no longer in the list".

For a bookmarked comic, the success status should also say how many chapters are newer than the remembered one, or that there are none. If the remembered chapter is not listed, the status should name it, shortened when long. Without a remembered chapter the status stays as it is, and ticking does not change.

After a successful analysis, ShowSuccess sets one status, the number of chapters followed by " 个目录获取完成", and then shows the list. Only afterwards does it ask the bookmark store about the address and, when a record exists, hand the remembered chapter name to PreTick. PreTick works out exactly what a returning reader wants to know, the position of that chapter in the list, and then discards it. The ticks are the only trace it leaves.

That trace is weak in two situations. With check-all on, every chapter is ticked before PreTick runs, and PreTick only adds ticks, so the new chapters cannot be told from the old ones. With check-all off, an empty set of ticks has two meanings: the remembered chapter is at index 0 and nothing is new, or no name in the list matches the remembered one. The present comment in PreTick says as much: no match, or a match at index 0, ticks nothing.

The second meaning matters more than it first seems. If the site has renamed or dropped the chapter, the reader has to find their place by hand, and for that they need the name. RefreshBookmark returns the stored lastname in previous and records a visit in the same call, so the stored name is probably replaced by the newest chapter at that moment. The local variable previous may then be the last copy of the old name, and today it goes out of scope without being shown.

The status line is the natural place for this. It already reports the outcome of the analysis, and ShowSuccess already writes it in the Success colour. A separate caption would need something new on the view, which belongs to other files. A change to the list entries themselves would be worse, because ShownAnalysis reads the first chapter's text from the list and bookmark records are written from that.

To report the position I need it outside PreTick. I split the search from the ticking: RememberedIndex returns an std::optional<size_t>, and PreTick takes an index and ticks everything before it. The alternative is to let PreTick return a count, but a count of 0 would again merge "nothing new" with "not found", which is precisely the ambiguity I want to remove. An optional keeps the two apart without a magic value.

The search itself must stay as it is. It folds standalone ASCII letters with GbkAsciiLower on both sides, compares whole names, and stops at the first match. I keep the loop order and the comparison, so the same chapters get ticked as before. Loosening the match, for example by ignoring spaces, is tempting for the "not found" case, but it would change which chapters are ticked, and that is a separate decision.

The wording comes from a small function, VisitNote, which takes the remembered name and the optional index. An index above 0 gives "，新增 N 个", and index 0 gives "，没有新章节". No index with a non-empty name gives a text that quotes the name. No index with an empty name gives an empty note, because a record can exist without a lastname and there is then nothing to say about a last visit.

Two examples show the difference. Suppose the list is "Ch.12", "Ch.11", "Ch.10", "Ch.9" and the stored name is "ch.10". Today the match is at k = 2, chapters 0 and 1 are ticked, and the status reads "4 个目录获取完成". With the change the same two chapters are ticked, and the status ends up as "4 个目录获取完成，新增 2 个". With check-all on, all four are ticked in both cases, but the count still tells the reader that the first two are the new ones.

Now take the same list with "Ch.8" as the stored name. Today the loop finishes without a match, nothing is ticked by PreTick, and the status is again "4 个目录获取完成", the same as if "Ch.12" had been stored. With the change, "Ch.8" gives "4 个目录获取完成，列表中没有上次的“Ch.8”", while "Ch.12" gives "4 个目录获取完成，没有新章节". The three outcomes no longer look alike.

Chapter names come from web pages, so a quoted one can be long, and the status probably has only one line of room. ShortName therefore limits the quoted name to 40 bytes and puts "..." after a name it cuts. Because the names are GBK, cutting at a fixed byte could split a two-byte character and garble the end. GbkCharWidth from asciicase.h gives the width of each character, so the cut falls between characters. A name of 21 two-byte characters is 42 bytes and keeps its first 20. One ASCII letter followed by 20 such characters is 41 bytes and is cut at 39, because the next character would end at byte 41.

The order of the calls needs care. The plain status is set before showChapters and before the bookmark lookup, and I leave that call where it is. If RefreshBookmark throws because the favorites file cannot be written, the reader still sees that the chapters were fetched. The fuller status is set afterwards, once the position is known, and only when there is a note to add. The plain text is kept in a local string, done, so that both calls start with the same words.

The colour stays Success in all cases, including the one where the remembered chapter is missing. The analysis did succeed and the list is usable, so the Failure colour would mislead, and the fail timer has already been switched off at the top of ShowSuccess. An address without a bookmark record never enters the new branch, so it gets the same single status as today.

For the supporting parts, std::optional needs its header, and I include the string header as well since the helpers build strings directly. The optional type is already used in the bookmark store's header, so the language level is no obstacle. The program's own texts go through Gbk like the present ones, while the chapter name must not, because it is already GBK. I also extend the file's opening comment, since the driver now reports what is new as well as producing the list.

Tests should pin down the final status for a stored name in the middle of the list, at index 0, absent from the list and empty, as well as for an address with no record. The middle case should also check the ticks, with check-all off and on, and use different letter case in the stored name. A long two-byte name that is absent from the list should show that the quoted part ends on a whole character. Any existing check that expects the bare total for a bookmarked address would have to expect the longer text, which is the difference this feature is meant to make.

@@ -1,4 +1,5 @@
-// The scan driver: from a pasted address to a chapter list.
+// The scan driver: from a pasted address to a chapter list, and for a bookmarked comic to the
+// word on what is new in that list.
 #include "analysis/scandriver.h"
 
 #include "analysis/dispatch.h"
@@ -11,6 +12,8 @@
 #include "text/gbk.h"
 #include "text/trim.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,26 @@
 {
     view.setStatus(Gbk(text), StatusColour::Failure);
     view.setFailTimer(true);
+}
+
+// Longest chapter name, in GBK bytes, that the status line quotes in full.
+constexpr size_t kQuotedNameBytes = 40;
+
+// The chapter name as the status line quotes it: a longer one is cut between two characters,
+// never inside a two-byte one, and ends in "...".
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kQuotedNameBytes)
+        return name;
+    size_t end = 0;
+    for (;;) {
+        // `end` stays inside the name, which is longer than the limit.
+        const size_t next = end + GbkCharWidth(name, end);
+        if (next > kQuotedNameBytes)
+            break;
+        end = next;
+    }
+    return name.substr(0, end) + "...";
 }
 
 void ResetAnalysis(MainView& view)
@@ -34,28 +57,50 @@
     view.setStatus(Gbk("正在分析URL"), StatusColour::Working);
 }
 
-// Ticks the chapters that appeared since the remembered newest one.
-void PreTick(MainView& view, const std::string& remembered)
-{
-    // Names are newest first, so every entry before the remembered one is newer; if it sits at
-    // index 2, chapters 0 and 1 are ticked. No match, or a match at index 0, ticks nothing.
-    const TextList& names = view.state().ChapterNames;
+// Index of the first chapter with the remembered name; nothing when the list does not hold it.
+// Names are newest first, so the index is also the number of chapters newer than that one.
+std::optional<size_t> RememberedIndex(const TextList& names, const std::string& remembered)
+{
     // Only ASCII letters are folded, so other GBK characters must match byte for byte.
     const std::string wanted = GbkAsciiLower(remembered);
     for (size_t k = 0; k < names.size(); ++k) {
-        if (GbkAsciiLower(names[k]) == wanted) {
-            for (size_t i = 0; i < k; ++i)
-                view.tickChapter(static_cast<int>(i));
-            return;
-        }
-    }
+        if (GbkAsciiLower(names[k]) == wanted)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Ticks the chapters that appeared since the remembered newest one, which sits at `index`: for
+// index 2, chapters 0 and 1 are ticked; for index 0, none.
+void PreTick(MainView& view, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        view.tickChapter(static_cast<int>(i));
+}
+
+// What the success status adds for a bookmarked comic: the number of new chapters, that there
+// are none, or the name of the remembered chapter when the list does not hold it.
+std::string VisitNote(const std::string& remembered, const std::optional<size_t>& index)
+{
+    if (index) {
+        if (*index == 0)
+            return Gbk("，没有新章节");
+        return Gbk("，新增 ") + std::to_string(*index) + Gbk(" 个");
+    }
+    // A record without a remembered chapter has nothing to compare the list with.
+    if (remembered.empty())
+        return {};
+    // The name is GBK already, only the words around it are converted.
+    return Gbk("，列表中没有上次的“") + ShortName(remembered) + Gbk("”");
 }
 
 void ShowSuccess(MainView& view)
 {
     SharedState& state = view.state();
     view.setFailTimer(false);
-    view.setStatus(std::to_string(state.ChapterNames.size()) + Gbk(" 个目录获取完成"), StatusColour::Success);
+    // Set before the bookmark lookup, so the total is shown even if the favorites file fails.
+    const std::string done = std::to_string(state.ChapterNames.size()) + Gbk(" 个目录获取完成");
+    view.setStatus(done, StatusColour::Success);
     view.showChapters(state.ChapterNames);
     // Check-all runs before the bookmark pre-tick, and PreTick only adds ticks, so with check-all
     // on every chapter stays ticked.
@@ -69,8 +114,15 @@
     // ShownAnalysis reads chapterText(0), so this must follow showChapters; the chapter list
     // cannot be empty here because RunAnalysis has already failed on an empty list.
     state.InFavorites = view.bookmarks().RefreshBookmark(address, false, previous, ShownAnalysis(view), TodayText());
-    if (state.InFavorites)
-        PreTick(view, previous);
+    if (state.InFavorites) {
+        const std::optional<size_t> index = RememberedIndex(state.ChapterNames, previous);
+        if (index)
+            PreTick(view, *index);
+        // The ticks alone cannot tell "nothing new" from "not found", and check-all hides them.
+        const std::string note = VisitNote(previous, index);
+        if (!note.empty())
+            view.setStatus(done + note, StatusColour::Success);
+    }
     // LastUrl is set only here, on success; RunAnalysis cleared it first, so any failed analysis
     // leaves it empty.
     state.LastUrl = Trim(address);
